The readers of the replay key files and of the replay manifest accept lines whose columns are missing or are not numbers, and pass on a half-read entry. Such a line should fail the test with its text shown and yield no entry, so that a broken data file is not mistaken for a capture fault.

Both readers run a chain of extractions from `fields` and then push the result without looking at the state of the stream. The comment above `ReadReplayKeys` says that all four columns must be there because the numeric fields have no initial value, but nothing enforces this. When one extraction fails, the ones after it do nothing, so their targets keep whatever they held before. For a `ReplayKey` that is an indeterminate value, and comparing it with a captured key is undefined behaviour.

Take the key line "Bone1 3 1". At present the key gets item 3 and frame 1, and `key.value` is never written. The line "Bone1 3 1 x" is more deceptive: the failed conversion stores 0 in `key.value`, so the damaged line becomes a valid-looking expectation of 0. In the manifest, "ArmReplay.dat 30 5 ArmReplay.keys" lacks the damaged line column. The key file's name is then read as a number, `row.damagedLine` becomes 0 and `row.keys` stays empty, so the row passes for an undamaged recording with no key file. With the check in place, each of these lines is reported with its text and yields no entry.

I test the whole chain once, since a failure in any column leaves the stream failed. Giving the numeric fields of `ReplayKey` a default of zero would remove the undefined read, but it would still turn a broken line into a false expectation. `ADD_FAILURE` suits these functions because they return a vector, and a fatal assertion can only be used where the function returns void. It also lets the reader go on, so one run reports every bad line of a file.

Reaching the end of the text while reading the last column does not set the fail state, so complete lines are accepted as before. Extra text after the last column stays ignored. A line that holds only white space is not empty, so it is now reported instead of becoming an entry without a name. The comment above `ReadReplayKeys` has to state the new outcome. I add no separate test, because the existing replays already go through both readers with well-formed data.

@@ -30,8 +30,8 @@
 };
 
 // Parses a key file into a list, passing over empty lines and lines that begin with '#'. Each
-// remaining line must have all four columns, as the numeric fields have no initial value to fall
-// back on.
+// remaining line must have all four columns. One that does not fails the test and gives no key, as
+// the numeric fields have no initial value to fall back on.
 std::vector<ReplayKey> ReadReplayKeys(const std::string& name) {
     std::istringstream lines(ReadWholeFile(TestDataPath("capture/" + name)));
     std::vector<ReplayKey> keys;
@@ -41,7 +41,11 @@
             continue;
         std::istringstream fields(line);
         ReplayKey key;
-        fields >> key.bone >> key.item >> key.frame >> key.value;
+        // One failed column leaves the stream failed, so a single check covers all four.
+        if (!(fields >> key.bone >> key.item >> key.frame >> key.value)) {
+            ADD_FAILURE() << name << " has a key line that cannot be read: " << line;
+            continue;
+        }
         keys.push_back(key);
     }
     return keys;
@@ -70,7 +74,11 @@
             continue;
         std::istringstream fields(line);
         ReplayRow row;
-        fields >> row.recording >> row.rate >> row.endTime >> row.damagedLine >> row.keys;
+        // If it were kept, a row without its damaged line would pass for an undamaged recording.
+        if (!(fields >> row.recording >> row.rate >> row.endTime >> row.damagedLine >> row.keys)) {
+            ADD_FAILURE() << "The replay manifest has a row that cannot be read: " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
